The array comparison tests state only part of the documented rules. In the item-type checks, the string, boolean, double and decimal cases run SM_EQ_ARRAY alone, in one operand order, and read only the value word, so a null answer could pass as "unequal". Several documented rules also have no check there: 32-bit longs, reals, unsigned words, characters, dates, missing data pointers and storage kind.

Please cover these cases, and have the string, boolean, double and decimal checks confirm both array opcodes in both operand orders. Existing expectations must stay, and the runtime itself must not change.

The item-type checks for strings, booleans, doubles and decimals all have the same shape. Each builds two arrays, passes them to `run` with `sm_eq_array`, takes `.value` from the answer and compares it with 0 or 1. That pins the word the opcode leaves on the stack for one operand order. It says nothing about the null bit, about `sm_ne_array`, or about the same pair with its operands swapped.

The unread null bit is the most serious of these gaps. `Answer` carries both `value` and `null`, but these checks drop the second member. Suppose a string comparison wrongly gave a null boolean whose word happened to be 0. The check for a missing text against an empty one expects 0, so it would accept that answer as "unequal". A null answer is a different result for a script, and the test should tell the two apart.

The second gap is in the types. The header `smarrcmp.h` gives a rule for each group of cells: 16-bit inline values by their words, long and ulong by 32 bits, real and double exactly, dates by days, and out-of-line data through pointers that may be null. The checks I am replacing cover strings, booleans, doubles and decimals. I want the remaining rules stated next to them, because each is a separate decision that the comparison code can get wrong on its own.

I first need one place that asks the whole question about two arrays. `arrays_equal` runs `sm_eq_array` and `sm_ne_array` in both orders. It expects none of the four answers to be null, expects the two opcodes to contradict each other, and expects swapping the operands to change nothing. It then returns whether the arrays are equal. `items_equal` does the same for two single items, taking the array type from the first item, since most type checks need only one item on each side.

The alternative is to add an `sm_ne_array` check and a null check beside every existing `sm_eq_array` check. That would multiply blocks that already take four lines each, and the next type somebody adds would probably get the short form again. With the helper, the shortest check to write is also the strictest. The cost is that a failing null or opposite-answer check reports a line inside `arrays_equal` and not the caller's line. I accept that, because a wrong equality still fails at the call.

Requiring the same answer in both orders is safe for what I pass in. The header says the kind of comparison is chosen from the left array's first item, so two arrays with different kinds of item might legitimately depend on the order. Every pair I give the helper has the same item type on both sides, and for those the documented rules are symmetric. I therefore leave the checks on instance references as direct calls to `run`.

Take the missing text against `""` as an example. At present `sm_eq_array` runs once and its word must be 0. With the helper, `sm_eq_array` must give 0 and `sm_ne_array` must give 1, the swapped operands must give the same two words, and all four answers must be non-null. The expectation that the two differ stays exactly as it was.

Longs deserve a deliberately chosen pair. 0x00010005 and 0x00020005 share the low word 0x0005 and differ only in the high word. A comparison that looked only at the 16-bit word, as is right for an int, would call them equal. The new check expects them to be unequal, and an equal pair beside it guards against a comparison that always says no. For ulong I use 0xFFFFFFFF against 0x7FFFFFFF, where only the top bit differs.

For floating-point items, 0.5 against 0.25 does not show whether a tolerance is applied. I add the next representable value above 0.5, using `nextafterf` for reals and `nextafter` for doubles, and expect it to be unequal. I leave signed zero alone: "exactly" could mean by value or by bits there, and a test should not settle a question the documentation leaves open. Decimals gain 1.51 against 1.50, because the existing pair only shows that 1.50 and 1.5 are equal.

Dates and datetimes use the same 12-byte record, so one pair of values can separate their rules. With 2 January 2026 at 10:00 and at 11:00, the two items must be equal as dates and unequal as datetimes. Moving the second value to 3 January must make the dates differ as well. I set both records again just before these checks, so that they do not depend on what earlier checks left in them.

Null data pointers matter because a mistake there would probably be a crash and not just a wrong answer. For double, decimal, blob, date, time and datetime I compare a null pointer with another null pointer, which must be equal, and with a pointer to sixteen zero bytes, which must be unequal. Zero bytes are the useful counterpart, since code that treated a missing value as zero or as an empty blob would be caught. The type number is added to the failure message so that the failing pass of the loop can be identified.

Two smaller rules belong beside these. A blob must be compared past a zero byte, so `"a\0b"` and `"a\0c"`, both three bytes long, have to differ. For types without a rule of their own, the header also asks for the same storage kind, while the present comment speaks only of the same bytes. I correct that comment and compare an object handle holding 9 as a 32-bit value with one holding 9 as a 16-bit value, which must be unequal.

Array length and instance fields need a little more too. The length check there puts `c` on the left and `a` on the right for `sm_eq_array` only, so I run the pair through the helper, together with an empty array against a filled one and a pair that differs in the first item. For embedded instances I put a long in a field and use the same two values that share a low word, with both `sm_eq_obinst` and `sm_ne_obinst`. That shows that a field is compared by its own type, as an array item is.

Repeated comparisons of the same arrays are safe, because the header states that nothing is released by a comparison, and `run` resets the stack after each one. All out-of-line values still come from `text`, `boxed` or `blob_block`, with a new block for each, so an equal answer cannot come from a shared pointer. No runtime code changes, and every expectation I restate keeps the outcome it has now.

@@ -16,6 +16,14 @@
 OtValue cell(uint16_t flags, uint16_t type, uint32_t data) { return smtest::value(flags, type, data); }
 OtValue i16(uint16_t x, bool null = false) { return cell((uint16_t)(0x0400 | nb(null)), OT_TYPE_INT, x); }
 OtValue boolean(bool x) { return cell(0x0400, OT_TYPE_BOOLEAN, x); }
+// A 32-bit value held in the cell itself: a long, an unsigned long or an object handle.
+OtValue i32(uint16_t type, uint32_t x) { return cell(0x1C00, type, x); }
+// Stored through the union's float member, so the bits go in unconverted.
+OtValue real32(float x) {
+  OtValue r = cell(0x0800, OT_TYPE_REAL, 0);
+  r.data.real = x;
+  return r;
+}
 
 // An array value of the items, in the group.
 OtValue array_of(Machine& m, uint16_t type, const std::vector<OtValue>& items) {
@@ -70,6 +78,23 @@
   return r;
 }
 
+// Whether the two arrays compare as equal. Both opcodes run in both operand orders: no answer may
+// be null, SM_NE_ARRAY has to give the opposite of SM_EQ_ARRAY, and the order may not matter.
+bool arrays_equal(Machine& m, OtValue a, OtValue b) {
+  Answer eq = run(m, sm_eq_array, a, b), eq_swapped = run(m, sm_eq_array, b, a);
+  Answer ne = run(m, sm_ne_array, a, b), ne_swapped = run(m, sm_ne_array, b, a);
+  EXPECT_FALSE(eq.null || eq_swapped.null || ne.null || ne_swapped.null);
+  EXPECT_EQ(eq.value + ne.value, 1);
+  EXPECT_EQ(eq_swapped.value, eq.value);
+  EXPECT_EQ(ne_swapped.value, ne.value);
+  return eq.value == 1;
+}
+
+// The same for two arrays of one item each, of the first item's type.
+bool items_equal(Machine& m, OtValue x, OtValue y) {
+  return arrays_equal(m, array_of(m, x.type, {x}), array_of(m, x.type, {y}));
+}
+
 TEST(SmArrCmp, ArraysItemByItem) {
   Machine m;
   OtValue a = array_of(m, OT_TYPE_INT, {i16(1), i16(2), i16(3)});
@@ -84,6 +109,12 @@
   EXPECT_EQ(run(m, sm_eq_array, a, d).value, 0);
   EXPECT_EQ(run(m, sm_ne_array, a, d).value, 1);
   EXPECT_EQ(run(m, sm_eq_array, e1, e2).value, 1);
+  // Different lengths are unequal whichever side is the longer one, an empty array included.
+  EXPECT_FALSE(arrays_equal(m, a, c));
+  EXPECT_FALSE(arrays_equal(m, e1, c));
+  // The first item alone differs; the equal ones after it do not make up for it.
+  OtValue f = array_of(m, OT_TYPE_INT, {i16(9), i16(2), i16(3)});
+  EXPECT_FALSE(arrays_equal(m, a, f));
   // The operands' own null bits are not consulted.
   OtValue na = a;
   na.flags |= OT_FLAG_NULL;
@@ -95,26 +126,28 @@
 TEST(SmArrCmp, ItemTypes) {
   Machine m;
   // Texts are compared with case: "Abc" and "abc" differ, although the second items match.
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_STRING, {text(m, "Abc"), text(m, "x")}),
-                array_of(m, OT_TYPE_STRING, {text(m, "abc"), text(m, "x")}))
-                .value,
-            0);
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_STRING, {text(m, "abc"), text(m, nullptr)}),
-                array_of(m, OT_TYPE_STRING, {text(m, "abc"), text(m, nullptr)}))
-                .value,
-            1);
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_STRING, {text(m, nullptr)}),
-                array_of(m, OT_TYPE_STRING, {text(m, "")}))
-                .value,
-            0);  // a missing text is not dereferenced and differs from any text
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(false)}),
-                array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(false)}))
-                .value,
-            1);
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(false)}),
-                array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(true)}))
-                .value,
-            0);
+  EXPECT_FALSE(arrays_equal(m, array_of(m, OT_TYPE_STRING, {text(m, "Abc"), text(m, "x")}),
+                            array_of(m, OT_TYPE_STRING, {text(m, "abc"), text(m, "x")})));
+  EXPECT_TRUE(arrays_equal(m, array_of(m, OT_TYPE_STRING, {text(m, "abc"), text(m, nullptr)}),
+                           array_of(m, OT_TYPE_STRING, {text(m, "abc"), text(m, nullptr)})));
+  // A missing text is not dereferenced and differs from any text, even an empty one.
+  EXPECT_FALSE(items_equal(m, text(m, nullptr), text(m, "")));
+  EXPECT_TRUE(arrays_equal(m, array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(false)}),
+                           array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(false)})));
+  EXPECT_FALSE(arrays_equal(m, array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(false)}),
+                            array_of(m, OT_TYPE_BOOLEAN, {boolean(true), boolean(true)})));
+  // Unsigned words and characters go by their 16 bits, so characters are compared with case too.
+  EXPECT_TRUE(items_equal(m, cell(0x0400, OT_TYPE_UINT, 0xFFFF), cell(0x0400, OT_TYPE_UINT, 0xFFFF)));
+  EXPECT_FALSE(items_equal(m, cell(0x0400, OT_TYPE_UINT, 0xFFFF), cell(0x0400, OT_TYPE_UINT, 0x7FFF)));
+  EXPECT_TRUE(items_equal(m, cell(0x0400, OT_TYPE_CHAR, 'a'), cell(0x0400, OT_TYPE_CHAR, 'a')));
+  EXPECT_FALSE(items_equal(m, cell(0x0400, OT_TYPE_CHAR, 'a'), cell(0x0400, OT_TYPE_CHAR, 'A')));
+  // Longs go by all 32 bits: the unequal pairs have the same low word.
+  EXPECT_TRUE(items_equal(m, i32(OT_TYPE_LONG, 0x00010005), i32(OT_TYPE_LONG, 0x00010005)));
+  EXPECT_FALSE(items_equal(m, i32(OT_TYPE_LONG, 0x00010005), i32(OT_TYPE_LONG, 0x00020005)));
+  EXPECT_FALSE(items_equal(m, i32(OT_TYPE_ULONG, 0xFFFFFFFFu), i32(OT_TYPE_ULONG, 0x7FFFFFFFu)));
+  // Reals are compared without a tolerance: the next float above 0.5 is a different value.
+  EXPECT_TRUE(items_equal(m, real32(0.5f), real32(0.5f)));
+  EXPECT_FALSE(items_equal(m, real32(0.5f), real32(nextafterf(0.5f, 1.0f))));
   // Doubles, decimals, blobs, dates and times through their data pointers.
   auto boxed = [&](uint16_t type, const void* data, uint32_t n) {
     // Each call makes its own block in the group's pool, so two equal boxed values have different
@@ -123,24 +156,19 @@
     memcpy(p, data, n);
     return smtest::pointer(0x0C00, type, p);
   };
-  double x = 0.5, y = 0.5, z = 0.25;
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_DOUBLE, {boxed(OT_TYPE_DOUBLE, &x, 8)}),
-                array_of(m, OT_TYPE_DOUBLE, {boxed(OT_TYPE_DOUBLE, &y, 8)}))
-                .value,
-            1);
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_DOUBLE, {boxed(OT_TYPE_DOUBLE, &x, 8)}),
-                array_of(m, OT_TYPE_DOUBLE, {boxed(OT_TYPE_DOUBLE, &z, 8)}))
-                .value,
-            0);
-  uint8_t d1[16], d2[16];
+  // As with reals there is no tolerance: the last one is the next double above 0.5.
+  double x = 0.5, y = 0.5, z = 0.25, above = nextafter(0.5, 1.0);
+  EXPECT_TRUE(items_equal(m, boxed(OT_TYPE_DOUBLE, &x, 8), boxed(OT_TYPE_DOUBLE, &y, 8)));
+  EXPECT_FALSE(items_equal(m, boxed(OT_TYPE_DOUBLE, &x, 8), boxed(OT_TYPE_DOUBLE, &z, 8)));
+  EXPECT_FALSE(items_equal(m, boxed(OT_TYPE_DOUBLE, &x, 8), boxed(OT_TYPE_DOUBLE, &above, 8)));
+  uint8_t d1[16], d2[16], d3[16];
   // The same number written with two places and with one: decimals are compared by value, so 1.50
   // equals 1.5.
   dectext().from(d1, "1.50");
   dectext().from(d2, "1.5");
-  EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_DECIMAL, {boxed(OT_TYPE_DECIMAL, d1, 16)}),
-                array_of(m, OT_TYPE_DECIMAL, {boxed(OT_TYPE_DECIMAL, d2, 16)}))
-                .value,
-            1);
+  dectext().from(d3, "1.51");
+  EXPECT_TRUE(items_equal(m, boxed(OT_TYPE_DECIMAL, d1, 16), boxed(OT_TYPE_DECIMAL, d2, 16)));
+  EXPECT_FALSE(items_equal(m, boxed(OT_TYPE_DECIMAL, d1, 16), boxed(OT_TYPE_DECIMAL, d3, 16)));
   // The first two bytes agree and the extra one is zero, so the lengths, 2 against 3, have to
   // decide: a shorter blob is not treated as padded with zeros.
   OtValue b1 = smtest::pointer(0x0C00, OT_TYPE_BLOB, blob_block(m, "ab", 2));
@@ -163,7 +191,29 @@
                 array_of(m, OT_TYPE_DATETIME, {boxed(OT_TYPE_DATETIME, &t2, 12)}))
                 .value,
             0);
-  // Types without a rule of their own: the same bytes.
+  // The same day an hour apart: equal as dates, which go by the day, but not as datetimes.
+  SHDTBUILDTIME(&t1, 2026, 1, 2, 10, 0, 0, 0);
+  SHDTBUILDTIME(&t2, 2026, 1, 2, 11, 0, 0, 0);
+  EXPECT_TRUE(items_equal(m, boxed(OT_TYPE_DATE, &t1, 12), boxed(OT_TYPE_DATE, &t2, 12)));
+  EXPECT_FALSE(items_equal(m, boxed(OT_TYPE_DATETIME, &t1, 12), boxed(OT_TYPE_DATETIME, &t2, 12)));
+  SHDTBUILDTIME(&t2, 2026, 1, 3, 10, 0, 0, 0);
+  EXPECT_FALSE(items_equal(m, boxed(OT_TYPE_DATE, &t1, 12), boxed(OT_TYPE_DATE, &t2, 12)));
+  // A zero byte does not end a blob: the bytes after it count.
+  auto bytes = [&](const char* s, uint32_t n) {
+    return smtest::pointer(0x0C00, OT_TYPE_BLOB, blob_block(m, s, n));
+  };
+  EXPECT_TRUE(items_equal(m, bytes("a\0b", 3), bytes("a\0b", 3)));
+  EXPECT_FALSE(items_equal(m, bytes("a\0b", 3), bytes("a\0c", 3)));
+  // Missing data equals missing data and nothing else, not even a value of zero bytes.
+  const uint8_t zeros[16] = {};
+  for (uint16_t type : {OT_TYPE_DOUBLE, OT_TYPE_DECIMAL, OT_TYPE_BLOB, OT_TYPE_DATE, OT_TYPE_TIME,
+                        OT_TYPE_DATETIME}) {
+    OtValue missing = smtest::pointer(0x0C00, type, nullptr);
+    EXPECT_TRUE(items_equal(m, missing, missing)) << type;
+    EXPECT_FALSE(items_equal(m, missing, boxed(type, zeros, 16))) << type;
+  }
+  // Types without a rule of their own: the same storage kind and the same bytes.
+  EXPECT_FALSE(items_equal(m, i32(OT_TYPE_OBJHANDLE, 9), cell(0x0400, OT_TYPE_OBJHANDLE, 9)));
   EXPECT_EQ(run(m, sm_eq_array, array_of(m, OT_TYPE_OBJHANDLE, {cell(0x1C00, OT_TYPE_OBJHANDLE, 9)}),
                 array_of(m, OT_TYPE_OBJHANDLE, {cell(0x1C00, OT_TYPE_OBJHANDLE, 9)}))
                 .value,
@@ -258,6 +308,12 @@
   OtValue r1 = instance(m, {i16(1)}, false), r2 = instance(m, {i16(1)}, false);
   EXPECT_EQ(run(m, sm_eq_array, array_of(m, 0x4003, {r1}), array_of(m, 0x4003, {r2})).value, 0);
   EXPECT_EQ(run(m, sm_eq_array, array_of(m, 0x4003, {r1}), array_of(m, 0x4003, {r1})).value, 1);
+  // A field is compared by its own type, as an item is: these longs differ in the high word only.
+  auto with_long = [&](uint32_t x) { return instance(m, {i16(7), i32(OT_TYPE_LONG, x)}); };
+  EXPECT_EQ(run(m, sm_eq_obinst, with_long(0x00010005), with_long(0x00010005)).value, 1);
+  EXPECT_EQ(run(m, sm_ne_obinst, with_long(0x00010005), with_long(0x00010005)).value, 0);
+  EXPECT_EQ(run(m, sm_eq_obinst, with_long(0x00010005), with_long(0x00020005)).value, 0);
+  EXPECT_EQ(run(m, sm_ne_obinst, with_long(0x00010005), with_long(0x00020005)).value, 1);
   // A null field of an embedded item makes the array comparison null.
   Answer r = run(m, sm_eq_array, array_of(m, 0x4003, {instance(m, {i16(0, true)})}),
                  array_of(m, 0x4003, {instance(m, {i16(0)})}));
